The scene tests check thoroughly what the first frame builds, but hardly check that it survives. After a second frame, the walled-room test compares only walls and floor tiles, so an orb, door, pedestal or freezer that moved or doubled would pass. The door tests draw one frame only and check only the door wall's edges. The cell lookups that the game rules rely on go untested here. Nothing compares a first frame that culls cells with one that draws everything. Please make the scene tests cover these gaps without weakening any existing check.

The first frame is special: it makes the element lists while it draws, and every later frame is supposed to use those lists as they are. The walled-room test says so in its comment, "Later frames neither add nor move anything", but the lines below it compare only `wallVector` and `spaceVector` with the maze. The room also holds a start marker, an orb, pedestals, teleporters, a door and a freezer, and nothing looks at their lists again after the second `display()`.

The start-cell test has the same weakness on a smaller scale. After its second frame it checks only that `getEyesX()` is still 12.5. If a later frame reset the viewer's y coordinate, which is 17.5 after the first frame, the test would still pass. The same goes for the second start marker, although the test's name says that both markers stay.

The door cases stop after one frame. They also check the four edges only for the last wall, and only when the case expects a door wall, because of the early `return`. A case without a door wall therefore says nothing about the squares of its walls. Those edges are what the player collides with, so I want them checked for each wall in every case.

The remaining gap is the index by cell. `game/scene.h` declares `orbAt`, `pedAt` and `freezerAt`, which give an element's place in its list or -1, and `wallsAround`, which gives the walls whose squares can hold a point. If the lists were right and the index wrong, the picture could look fine while a collision probably acted on the wrong element. Since the first frame fills the lists, the scene tests are the natural place to check that index against them.

I want one description of a built scene that any test can take after the first frame and compare later. It holds the cells of all eight lists, plus three properties that the first frame settles: teleporter digits, whether a pedestal's orb is taken, and door angles. Spin angles stay out on purpose, because they change with each frame and the spin test already pins their exact values.

An alternative is to repeat the existing comparisons, such as `cellsOf(wallVector)` against `cellsHolding("#")`, for every list after every later frame. That means many copied lines in four tests, and it cannot express a door angle or the extra door wall, which the maze text does not show directly. Comparing with what the first frame made is shorter and matches the rule being tested.

I could give the description a single equality operator and compare it in one go. GoogleTest would then print a failing struct as raw bytes, which helps nobody. Comparing field by field with `EXPECT_EQ` prints the cells on both sides and names the list that differs, at the cost of a few more lines.

For the index I walk the whole `kMazeSize` by `kMazeSize` grid and collect every cell for which the lookup returns something other than -1. That collection must equal the list's cells paired with 0, 1, 2 and so on. This catches a missing entry, a wrong place and a stray entry in an empty cell with one assertion, so a broken index does not print thousands of failures. It relies on the lists running row by row, which the walled-room test already establishes.

For walls the promise is looser: `wallsAround` returns walls that can hold the point, so it may return neighbours too. I therefore do not compare its result exactly. I ask from the middle of each wall's cell and require that this wall is present once and that the indices ascend, since the header promises list order. The buffer has eight entries, as the declaration requires.

Take the `OnTheGridBorder` door case, with rows `#D#` and `#.#`. The four `#` walls come first and the door wall for cell (0, 1) follows, so the list must read (0, 0), (0, 2), (1, 0), (1, 2), (0, 1). Today only the size of 5, the last cell and the edges 0, 5, 5 and 10 are checked. With the stronger check the whole order is compared, all five walls have their edges compared with their cells, and a second frame must leave everything in place. The old door-wall checks are still implied: the last cell is part of the list, and the edges follow from that cell.

The first frame can also be drawn in different ways. `FrameState::drawsNew` decides whether a new element is drawn or only placed, and these are separate methods on the models, for example `drawWall` and `placeWall`. If one of them recorded a cell or an edge differently, the world would depend on what the viewer happened to see. Building one maze with the default shortcuts and again with `kNoFrameShortcuts` compares the two directly, and `recordEveryFrame` adds later frames that go through display lists where the GL allows it.

For that test I use a room with two doors, at (2, 2) and (4, 2). The first has no blank diagonal neighbour. The second has a blank at (5, 1), so it gets a wall, and the 27 `#` cells must yield 28 walls. The orb at (1, 3) is entry 0 of its list, and the pedestals at (1, 3) and (4, 4) are entries 0 and 1. I check the doors and the wall count explicitly, so that the comparison cannot succeed on a scene that lacks the interesting parts.

Between two builds the test has to call `resetGame()` and load the maze again, and set the shortcuts after that, in the same order as the fixture's `SetUp`. This also exercises the index across a reset: an entry left over from the previous world would show up as a mismatch wherever the new world has no such element or a different place for it. The fixture's `TearDown` restores the default shortcuts, so later tests are not affected.

The spin test already goes through fog, map and texture views, which makes it a cheap place to require that no view disturbs the lists. I take the description before its loop and compare it after each frame, with a trace that gives the frame number. The only new include is `<algorithm>`, for `std::count` and `std::is_sorted`. Scanning the grid costs three lookups per cell, which should be negligible beside drawing, and the existing assertions on later frames stay as they are.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +40,77 @@
     for (int col = 0; col < kMazeSize; ++col)
       if (theMaze[row][col] != ' ' && chars.find(theMaze[row][col]) != std::string::npos) cells.emplace_back(row, col);
   return cells;
+}
+
+// What the first frame settles about the elements and later frames have to leave alone.
+struct SceneRecord {
+  std::vector<Cell> walls, floors, starts, orbs, pedestals, teleporters, doors, freezers;
+  std::string digits;             // by teleporter
+  std::vector<int> orbsTaken;     // by pedestal
+  std::vector<float> doorAngles;  // by door
+};
+
+SceneRecord recordScene() {
+  SceneRecord record;
+  record.walls = cellsOf(wallVector);
+  record.floors = cellsOf(spaceVector);
+  record.starts = cellsOf(startVector);
+  record.orbs = cellsOf(orbVector);
+  record.pedestals = cellsOf(pedVector);
+  record.teleporters = cellsOf(teleporterVector);
+  record.doors = cellsOf(doorVector);
+  record.freezers = cellsOf(freezerVector);
+  for (const teleporter& t : teleporterVector) record.digits += t.getDigit();
+  for (const ped& p : pedVector) record.orbsTaken.push_back(p.getOrbTaken());
+  for (const door& d : doorVector) record.doorAngles.push_back(d.getAngle());
+  return record;
+}
+
+// `at` gives each of a list's `cells` its place in the list, and -1 for the rest of the maze.
+void expectIndexed(const std::vector<Cell>& cells, int (*at)(int row, int col), const char* kind) {
+  std::vector<std::pair<Cell, int>> listed, found;
+  for (const Cell& cell : cells) listed.emplace_back(cell, static_cast<int>(listed.size()));
+  for (int row = 0; row < kMazeSize; ++row)
+    for (int col = 0; col < kMazeSize; ++col)
+      if (const int i = at(row, col); i != -1) found.emplace_back(Cell(row, col), i);
+  EXPECT_EQ(found, listed) << "index of the " << kind;
+}
+
+// Each wall, a door's included, fills the square of its cell and is found from its middle; orbs,
+// pedestals and freezers are found in their own cells only.
+void expectElementsFoundByCell() {
+  for (size_t i = 0; i < wallVector.size(); ++i) {
+    const wall& w = wallVector[i];
+    const float row = static_cast<float>(w.getPositionX()), col = static_cast<float>(w.getPositionY());
+    SCOPED_TRACE(testing::Message() << "wall " << i << " in cell (" << row << ", " << col << ")");
+    EXPECT_EQ(w.getLeftEdge(), 5 * row);
+    EXPECT_EQ(w.getRightEdge(), 5 * row + 5);
+    EXPECT_EQ(w.getBottomEdge(), 5 * col);
+    EXPECT_EQ(w.getTopEdge(), 5 * col + 5);
+    int around[8];
+    int* const end = around + wallsAround(5 * row + 2.5f, 5 * col + 2.5f, around);
+    EXPECT_EQ(std::count(around, end, static_cast<int>(i)), 1);
+    EXPECT_TRUE(std::is_sorted(around, end)) << "walls are found in list order";
+  }
+  expectIndexed(cellsOf(orbVector), orbAt, "orbs");
+  expectIndexed(cellsOf(pedVector), pedAt, "pedestals");
+  expectIndexed(cellsOf(freezerVector), freezerAt, "freezers");
+}
+
+void expectSceneIs(const SceneRecord& record) {
+  const SceneRecord now = recordScene();
+  EXPECT_EQ(now.walls, record.walls);
+  EXPECT_EQ(now.floors, record.floors);
+  EXPECT_EQ(now.starts, record.starts);
+  EXPECT_EQ(now.orbs, record.orbs);
+  EXPECT_EQ(now.pedestals, record.pedestals);
+  EXPECT_EQ(now.teleporters, record.teleporters);
+  EXPECT_EQ(now.doors, record.doors);
+  EXPECT_EQ(now.freezers, record.freezers);
+  EXPECT_EQ(now.digits, record.digits);
+  EXPECT_EQ(now.orbsTaken, record.orbsTaken);
+  EXPECT_EQ(now.doorAngles, record.doorAngles);
+  expectElementsFoundByCell();
 }
 
 // A walled room with every kind of cell: an unlisted 'Q' and an 'F' off the birds' perches
@@ -69,8 +141,12 @@
   EXPECT_FLOAT_EQ(camera.getEyesX(), 7.5f);
   EXPECT_FLOAT_EQ(camera.getEyesY(), 7.5f);
 
+  expectElementsFoundByCell();
+
   // Later frames neither add nor move anything.
-  display();
+  const SceneRecord built = recordScene();
+  display();
+  expectSceneIs(built);
   EXPECT_EQ(cellsOf(wallVector), cellsHolding("#"));
   EXPECT_EQ(cellsOf(spaceVector), cellsHolding(".0123456789DFOPXZ"));
 }
@@ -81,8 +157,11 @@
   EXPECT_EQ(cellsOf(startVector), (std::vector<Cell>{{1, 1}, {2, 3}}));
   EXPECT_FLOAT_EQ(camera.getEyesX(), 12.5f);
   EXPECT_FLOAT_EQ(camera.getEyesY(), 17.5f);
+  const SceneRecord built = recordScene();
   display();
   EXPECT_FLOAT_EQ(camera.getEyesX(), 12.5f) << "later frames do not place the viewer again";
+  EXPECT_FLOAT_EQ(camera.getEyesY(), 17.5f) << "later frames do not place the viewer again";
+  expectSceneIs(built);
 }
 
 // The material the frame set last: the maze below ends with the 'P' cell, so it is the
@@ -104,6 +183,27 @@
   EXPECT_EQ(lastDiffuse(), (std::vector<float>{fileColour[0], fileColour[1], fileColour[2], 1}));
   display();
   EXPECT_EQ(lastDiffuse(), (std::vector<float>{1, 0, 0, 1}));
+}
+
+// The first frame only places the elements its view leaves out; without shortcuts it draws them
+// all. Either way it makes the same scene, and later frames keep it, recorded or not.
+TEST_F(Scene, ShortcutsDoNotChangeWhatIsBuilt) {
+  const std::vector<std::string> rows = {"#######", "#X.O.1#", "##D##.#", "#2.F.Z#", "#.D.P.#", "# ..  #", "#######"};
+  std::vector<SceneRecord> builds;
+  for (const FrameShortcuts& shortcuts :
+       {FrameShortcuts{}, kNoFrameShortcuts, FrameShortcuts{.recordEveryFrame = true}}) {
+    SCOPED_TRACE(testing::Message() << "build " << builds.size());
+    resetGame();
+    loadMaze(rows);
+    setFrameShortcuts(shortcuts);
+    display();
+    builds.push_back(recordScene());
+    EXPECT_EQ(builds.back().doors, (std::vector<Cell>{{2, 2}, {4, 2}}));
+    EXPECT_EQ(builds.back().walls.size(), cellsHolding("#").size() + 1) << "only the second door has a blank diagonal";
+    expectSceneIs(builds.front());
+    display();
+    expectSceneIs(builds.front());
+  }
 }
 
 struct DoorCase {
@@ -127,15 +227,15 @@
   ASSERT_EQ(cellsOf(doorVector), std::vector<Cell>{c.door});
   EXPECT_EQ(doorVector[0].getAngle(), c.angle);
   ASSERT_EQ(wallVector.size(), hashWalls + (c.doorWall ? 1 : 0));
-  if (!c.doorWall) return;
   // The door wall comes after every '#' wall, even those of later rows.
-  const wall& w = wallVector.back();
-  EXPECT_EQ(Cell(w.getPositionX(), w.getPositionY()), c.door);
-  const float row = static_cast<float>(c.door.first), col = static_cast<float>(c.door.second);
-  EXPECT_EQ(w.getLeftEdge(), 5 * row);
-  EXPECT_EQ(w.getRightEdge(), 5 * row + 5);
-  EXPECT_EQ(w.getBottomEdge(), 5 * col);
-  EXPECT_EQ(w.getTopEdge(), 5 * col + 5);
+  std::vector<Cell> walls = cellsHolding("#");
+  if (c.doorWall) walls.push_back(c.door);
+  EXPECT_EQ(cellsOf(wallVector), walls);
+  expectElementsFoundByCell();
+
+  const SceneRecord built = recordScene();
+  display();
+  expectSceneIs(built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorPlacement,
@@ -164,11 +264,14 @@
 
   // Each later frame with another view: plain, fog, map, textures, and back.
   const int views[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  const SceneRecord built = recordScene();
   int k = 0;
   for (const auto& v : views) {
     fogOn = v[0], mapView = v[1], texturesOn = v[2];
     display();
     ++k;
+    SCOPED_TRACE(testing::Message() << "later frame " << k);
+    expectSceneIs(built);
     for (const teleporter& t : teleporterVector)
       EXPECT_EQ(t.getSpinAngle(), k + 1.0f) << "teleporter in row " << t.getPositionX() << " after " << k;
     for (const orb& o : orbVector)
